When the common entity groups are read from DXF, several unusable or damaged values pass without a word. A negative true colour is dropped, surplus bits in a true colour or transparency number disappear, an unknown transparency method is taken in, a space or visibility flag may be any number, and a line type scale of zero or less is stored. Whoever opens such a drawing cannot tell why an entity looks different from what the file says. These values should be reported through the source. What the entity ends up with must stay as it is today.

The readers for groups 67, 420, 440, 60 and 48 accept whatever number the source hands them. Some of them lose part of the number, some drop it, and some store a value that makes no sense for an entity. In none of these cases does the source hear about it. DxfSource already has a report function that takes the group and a reason, and a source knows the place of the fault in its file. The facility therefore exists, and these readers simply do not use it.

The clearest case is the true colour. With a group 420 of -1, the condition rgb >= 0 is false, so the entity keeps its colour and the group is consumed silently. With 0x01FF8000, which is 33521664, the casts to std::uint8_t keep the three low bytes. The entity becomes red 255, green 128, blue 0, and the extra bit vanishes. In the new version -1 is still ignored but is reported as negative. 33521664 still gives the same colour but is reported as having more than 24 bits.

Transparency loses more, because serializeIn takes only two bits of the method and, for an alpha, only the lowest byte. A value of 0x03000000 gives method 3, which the class calls kErrorValue. A value of 0x06000080 is masked to method 2 and passes for an ordinary alpha of 128. I check the method on the full 64-bit integer, before any narrowing can hide the fault, and report anything negative or above kByAlpha as an unknown method.

For the remaining bits of group 440 I compare the number read with what serializeOut gives back. The value 0x0200FF80 is stored as alpha 128, and serializeOut returns 0x02000080, so the two differ and a report follows. The valid 0x02000080 comes back unchanged and stays quiet. This comparison also catches an alpha that stands beside by layer or by block, where serializeIn ignores it. I prefer it to a separate mask per method, because it follows the class's own idea of what it keeps. It cannot replace the method check, though, since method 3 survives the round trip.

Groups 67 and 60 are both flags that treat any nonzero number as set. One small helper can serve both: it reports a number that is neither 0 nor 1 and returns whether the number is nonzero. A group 60 of 2 hides the entity today and still hides it afterwards, but now with a report. The same helper passes the answer for group 67 on to paperSpace, so the source still learns the same space.

The line type scale is read by the generic dxf::real field, which stores any number. AcDbEntity::setLinetypeScale, by contrast, documents eInvalidInput unless the scale is above 0. A file can therefore give an entity a scale that the public setter refuses. I start from the field that dxf::real builds and replace only its read function, so the write function and the default test stay the same. I write the condition as a negated greater-than, so that a NaN is reported along with zero and negative numbers. The name has to differ from linetypeScale, because inside the initializer of AcDbEntity::dxf that name would find the member function.

Making the new field a template over the member is not decoration. mLinetypeScale is private, so a free reader in the anonymous namespace cannot name it, and the access struct offers no function for it. The initializer of AcDbEntity::dxf can name the member and pass it as a template argument, just as it does for the generic fields. Calling setLinetypeScale from the reader would be the other route, but it goes through the gate for writing and would refuse values that are stored today.

I considered rejecting the bad values altogether, since the comment on report says that the object goes on with what it has. That would change how existing drawings look and what is written back for them, which is too much for a change about diagnostics. So each reader keeps its present result and only adds the report. Whether any source treats a report as grounds for refusing a whole list still has to be checked, because that would turn a message into a different outcome for a caller.

The order inside each reader matters as well. A group from peek holds only until the next one is asked for, so every report comes before take. Each reader still takes exactly one group, whether it reports or not. The line weight in group 370 stays with the generic field, because judging it needs a list of the accepted weights, and that is a question of its own.

A test should use a source that records its reports and pin both the report and the resulting entity. Useful inputs are -1, 0xFF8000 and 0x01FF8000 for group 420, then 0x02000080, 0x0200FF80, 0x03000000 and 0x06000080 for group 440. For groups 60 and 67 the values 0, 1 and 2 are enough, and for group 48 the values 1.0, 0.0 and -2.0. The valid inputs must give no report at all, since false alarms on sound drawings would make the new messages worthless.

@@ -29,11 +29,20 @@
     return block && block->isLayout() && block->name().CompareNoCase(ACDB_MODEL_SPACE) != 0;
 }
 
+/// Whether the flag that the source shows is set. Numbers other than 0 and 1 are reported and count as set.
+bool flagOf(DxfSource& source)
+{
+    const DxfGroup& group = *source.peek();
+    const bool isSet = group.integer != 0;
+    if (isSet && group.integer != 1) source.report(group, "flag is neither 0 nor 1");
+    return isSet;
+}
+
 void readPaperSpace(AcDbObject&, const DxfField&, DxfSource& source)
 {
     // Group 67 does not change the entity; it tells the source, which decides what to do with the
     // space.
-    source.paperSpace(source.peek()->integer != 0);
+    source.paperSpace(flagOf(source));
     source.take();
 }
 
@@ -92,11 +101,16 @@
 void readTrueColor(AcDbObject& object, const DxfField&, DxfSource& source)
 {
     AcDbEntity& entity = entityOf(object);
-    const std::int64_t rgb = source.peek()->integer;
+    const DxfGroup& group = *source.peek();
+    const std::int64_t rgb = group.integer;
     AcCmEntityColor& color = EntityAccess::color(entity);
-    // A negative group 420 is ignored. The index is saved before switching to RGB, so that group
-    // 62 can be written back. For example, 0xFF8000 gives red 255, green 128 and blue 0.
-    if (rgb >= 0) {
+    // A negative group 420 is reported and ignored. The index is saved before switching to RGB, so
+    // that group 62 can be written back. For example, 0xFF8000 gives red 255, green 128 and blue 0.
+    if (rgb < 0) {
+        source.report(group, "true colour is negative");
+    } else {
+        // Bits above the three colour bytes are reported; the colour is taken without them.
+        if (rgb > 0xFFFFFF) source.report(group, "true colour has more than 24 bits");
         EntityAccess::fileColorIndex(entity) = color.colorIndex();
         color.setRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                      static_cast<std::uint8_t>(rgb));
@@ -113,7 +127,16 @@
 
 void readTransparency(AcDbObject& object, const DxfField&, DxfSource& source)
 {
-    EntityAccess::transparency(entityOf(object)).serializeIn(static_cast<std::uint32_t>(source.peek()->integer));
+    const DxfGroup& group = *source.peek();
+    AcCmTransparency& transparency = EntityAccess::transparency(entityOf(object));
+    transparency.serializeIn(static_cast<std::uint32_t>(group.integer));
+    // serializeIn masks the method, so it is checked on the whole number. Other bits that were not
+    // taken show when the number is made again.
+    if (group.integer < 0 || (group.integer >> 24) > AcCmTransparency::kByAlpha) {
+        source.report(group, "transparency method unknown");
+    } else if (group.integer != static_cast<std::int64_t>(transparency.serializeOut())) {
+        source.report(group, "transparency has bits that are not used");
+    }
     source.take();
 }
 
@@ -127,13 +150,28 @@
 {
     std::uint8_t& flags = EntityAccess::flags(entityOf(object));
     // A nonzero value sets the invisible bit and zero clears it; the other flag bits are kept.
-    flags = source.peek()->integer ? flags | EntityAccess::invisible : flags & ~EntityAccess::invisible;
+    flags = flagOf(source) ? flags | EntityAccess::invisible : flags & ~EntityAccess::invisible;
     source.take();
 }
 
 void writeVisibility(const AcDbObject& object, const DxfField&, DxfSink& sink)
 {
     if (entityOf(object).visibility() == AcDb::kInvisible) sink.integer(60, 1);
+}
+
+/// A real number that makes sense only above 0. Others are reported, and kept as the file has them.
+template <auto Member>
+DxfField positiveReal(int code)
+{
+    DxfField field = dxf::real<Member>(code);
+    field.read = [](AcDbObject& object, const DxfField&, DxfSource& source) {
+        const DxfGroup& group = *source.peek();
+        dxf::MemberTraits<Member>::of(object) = group.real;
+        // Negated, so that NaN is reported too.
+        if (!(group.real > 0.0)) source.report(group, "number is not above 0");
+        source.take();
+    };
+    return field;
 }
 
 bool isByLayerLinetype(const AcDbObject& object, const DxfField&)
@@ -153,7 +191,7 @@
                                    dxf::record<&AcDbEntity::mLinetype>(6).unlessIs(isByLayerLinetype),
                                    dxf::custom(62, readColorIndex, writeColorIndex),
                                    dxf::integer<&AcDbEntity::mLineWeight>(370).unless(-1).from(DxfVersion::r2000),
-                                   dxf::real<&AcDbEntity::mLinetypeScale>(48).unless(1.0),
+                                   positiveReal<&AcDbEntity::mLinetypeScale>(48).unless(1.0),
                                    dxf::custom(60, readVisibility, writeVisibility),
                                    dxf::custom(420, readTrueColor, writeTrueColor).from(DxfVersion::r2004),
                                    dxf::custom(440, readTransparency, writeTransparency).from(DxfVersion::r2004),
